The word-order tests leave the edges of "can this sentence be arranged" open. Ten words are drawn again and two words are dealt, but no case has nine words, the longest sentence the puzzle allows, and none starts with a space. The rule itself is never asked directly, and the suite named after it checks only label positions. Please cover the longest sentence, including how its words are laid out, a leading space, and the rule's own answers on both sides of its limits, so that a shifted limit fails a clearly named test.

The Pages cases of the Drawing suite are where these tests decide which sentences are dealt. They have a two-word sentence that gives Draw::Dealt, and a ten-word sentence, a placeholder and a sentence with two spaces in a row that each give Draw::Redraw. They also have a page of "$", "Hi!" and "Sit down. " that gives Draw::NoPuzzle. The header promises 2 to 9 words, no empty word and no space at either end, so two parts of that promise have no case among these values: the nine-word sentence and the space at the start.

The nine-word gap matters because ten words alone do not fix the upper limit. Suppose the limit slips from 9 to 8. "a b c d e f g h i j" is still refused, "Thank you." is still dealt, and every present Pages case still passes, while pupils silently lose the longest sentences. With "a b c d e f g h i" as the only item and Draw::Dealt expected, the same slip gives Draw::NoPuzzle and the case fails. The nine-word and ten-word cases together pin the limit from both sides.

The leading space is a similar hole. " Hi there" splits into an empty word and two real ones, and the trimmed line that a pupil builds can never begin with a space, so such a sentence can never be judged right. I put it first and "Hi there" second. The scripted random source returns the low end of the range when its script is empty, so item 1 is drawn and the expected result is Draw::Redraw. If the rule wrongly accepted the leading space, the result would be Draw::Dealt. The second sentence has to be usable, because otherwise the page would have nothing to arrange and the result would be Draw::NoPuzzle, which says less about the sentence that was drawn.

Checks through drawSentence also mix the rule with the draw, the round count and the prompt. isUsableSentence is a public function of the puzzle's header, so I ask it directly in a small parameterised suite with one name per reason. It accepts two words and nine words. It refuses ten words, one word, a placeholder, a space at the start, a space at the end, and two spaces inside. A failure then names the broken part of the rule. I keep the drawing cases as well, because they show that the draw obeys the rule, which the direct suite cannot show.

The name UsableSentence is already taken by a test called DesignPlaces, which checks only designLeft and designWidth. A parameterised suite of that name could exist beside it, but a reader filtering for UsableSentence would then get label positions too. I rename that one test's suite to WordLabels and leave its four expectations as they are. The cost is that anyone who filters on the old full test name has to use the new one.

The longest sentence also deserves a look at its layout, since it shows the most labels the deal can fill. With an empty script every draw takes the first word left, so the labels read "a" to "i" in sentence order. Each word is one byte, so each label is 13 pixels wide. With the 20-pixel gap the lefts run 10, 43, 76 and so on up to 274 for the ninth label. The state holds ten labels, so the tenth must stay hidden, and the test checks that too.

I write the widths and lefts with kPixelsPerByte and kWordGap instead of nine literal numbers. The purpose here is that the spacing holds through the ninth label, and a list of literals would be harder to check by eye. The starting 10 stays literal, since it is the design place of label 1, which DesignPlaces pins as designLeft(1).

Nothing in the puzzle needs to change, because these expectations follow from the documented rule and the documented deal. The comment at the top of the file lists what the tests cover, so it should mention which sentences can be arranged as a subject of its own.

@@ -1,7 +1,8 @@
 // The word-order puzzle's rules on the model alone, without the run time:
-// drawing a sentence (redraws, the parts check, pages without one, the
-// bound), dealing its words into labels laid out left to right, building the
-// line press by press with the labels' styles and widths, and judging it.
+// which sentences can be arranged, drawing one (redraws, the parts check,
+// pages without one, the bound), dealing its words into labels laid out left
+// to right, building the line press by press with the labels' styles and
+// widths, and judging it.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
     EXPECT_FALSE(state.lineGrey);
 }
 
+TEST_F(Puzzle, TheLongestSentenceFillsEveryLabelButTheLast) {
+    dealt({"a b c d e f g h i"}, 1, {});  // no script: always the first word left
+    EXPECT_EQ(shownWords(), (std::vector<ui::Text>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    for (int k = 1; k <= wordorder::kMaxWords; ++k) {
+        EXPECT_EQ(state.labels[k - 1].width, wordorder::kPixelsPerByte) << k;
+        EXPECT_EQ(state.labels[k - 1].left, 10 + (k - 1) * (wordorder::kPixelsPerByte + wordorder::kWordGap)) << k;
+    }
+    EXPECT_FALSE(state.labels[wordorder::kMaxWords].shown);
+}
+
 struct SentenceDraw {
     const char* name;
     std::vector<ui::Text> sentences;
@@ -101,7 +112,9 @@
     Pages, Drawing,
     ::testing::Values(SentenceDraw{"twoWords", {"Thank you."}, Draw::Dealt, nullptr},
                       SentenceDraw{"aPlaceholderIsDrawnAgain", {"$", "Thank you."}, Draw::Redraw, nullptr},
+                      SentenceDraw{"nineWords", {"a b c d e f g h i"}, Draw::Dealt, nullptr},
                       SentenceDraw{"tenWordsAreDrawnAgain", {"a b c d e f g h i j", "Hi there"}, Draw::Redraw, nullptr},
+                      SentenceDraw{"aSpaceAtTheStartIsDrawnAgain", {" Hi there", "Hi there"}, Draw::Redraw, nullptr},
                       SentenceDraw{"twoSpacesCannotBeMatched", {"I go  home.", "Hi there"}, Draw::Redraw, nullptr},
                       SentenceDraw{"noSentenceToArrange", {"$", "Hi!", "Sit down. "}, Draw::NoPuzzle, wordorder::kNoSentence},
                       SentenceDraw{"noItems", {}, Draw::NoPuzzle, wordorder::kNoSentence}),
@@ -216,7 +229,33 @@
     EXPECT_FALSE(puzzle.check());
 }
 
-TEST(UsableSentence, DesignPlaces) {
+// --- The rule and the design places on their own -------------------------------
+
+struct UsableCase {
+    const char* name;
+    ui::Text sentence;
+    bool usable;
+};
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+class UsableSentence : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableSentence, HasTwoToNineWordsAndSingleSpacesBetweenThemAlone) {
+    EXPECT_EQ(wordorder::isUsableSentence(GetParam().sentence), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, UsableSentence,
+                         ::testing::Values(UsableCase{"twoWords", "Hi there", true},
+                                           UsableCase{"nineWords", "a b c d e f g h i", true},
+                                           UsableCase{"tenWords", "a b c d e f g h i j", false},
+                                           UsableCase{"oneWord", "Hi!", false},
+                                           UsableCase{"aPlaceholder", "$", false},
+                                           UsableCase{"aSpaceAtTheStart", " Hi there", false},
+                                           UsableCase{"aSpaceAtTheEnd", "Hi there ", false},
+                                           UsableCase{"twoSpacesInside", "I go  home.", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordLabels, DesignPlaces) {
     EXPECT_EQ(wordorder::designLeft(1), 10);
     EXPECT_EQ(wordorder::designLeft(2), 79);
     EXPECT_EQ(wordorder::designWidth(1), 103);
